When a wait on VD_mutex or VD_event ends, the caller learns too little. A false from `wait_or` without a time-out may mean that the extra handle was signalled or that the wait failed. A false from the event's wait does not separate a time-out from a failure, and a mutex abandoned by its owner looks like one obtained normally. After each of these waits, successful ones included, the thread's last error should tell which case occurred, so that callers can react correctly. Return values and `timed_out` must stay as they are.

`VD_mutex::wait_or` reduces the result of `WaitForMultipleObjects` to a bool and an optional `timed_out`. The comment above the call admits the weak spot: when only the extra handle is signalled, the function returns false with no time-out reported, exactly as a failed wait does. A caller that passes a stop event as `extra` therefore cannot separate an orderly stop from a broken handle. The last error does not settle it either, because after a wait that did not fail it may still hold a code from some earlier call.

Two neighbouring results are lost in the same way. `wait_or` returns true for both `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`, which is right for ownership. However, a caller that guards shared data may want to check that data when the previous owner ended without releasing the mutex. `VD_event::wait` compares the result with `WAIT_OBJECT_0` in a single expression and has no `timed_out` parameter, so a time-out, a failed wait and a missing handle all give a plain false.

I want to report the reason through the thread's last error. A new out parameter or an enum result would mean changing the declarations of virtual functions in the header, and callers would have to follow. The last error needs no new declaration, and a failed wait already delivers its code there. Callers that look only at the bool and `timed_out` see no difference.

One helper, `report_wait`, translates the wait result for both classes, so that they cannot drift apart. It sets `ERROR_TIMEOUT` for `WAIT_TIMEOUT` and `ERROR_ABANDONED_WAIT_0` for `WAIT_ABANDONED_0`. For `WAIT_FAILED` it sets nothing, because the system's own code is the best explanation. Every other result means that a handle was signalled, and it gives `ERROR_SUCCESS`. For the extra handle, false together with `ERROR_SUCCESS` then reads as "no mutex, but nothing went wrong". I prefer that to a cancellation code, because `wait_or` does not know what the extra handle means to its caller.

Take `wait_or` with a mutex held elsewhere, an extra event that is already set and a limit of 5000 ms. The wait returns `WAIT_OBJECT_0 + 1`, which is 1. Today the caller gets false, `timed_out` is false and the last error is whatever it happened to be. With the change the bool and `timed_out` are the same, and the last error is 0. If `extra` is a closed handle instead, the wait returns `WAIT_FAILED`, and the system's code, normally `ERROR_INVALID_HANDLE` (6), remains. For an unsignalled event, `VD_event::wait(0)` still returns false, but the last error becomes `ERROR_TIMEOUT` (1460).

An object without a handle never reaches a system wait, so both functions have to set `ERROR_INVALID_HANDLE` themselves before they return false. This is the same code that a bad `extra` handle normally produces. That overlap is acceptable, because `get_handle` tells the caller whether the object has a handle at all. If `extra` is itself an abandoned mutex, the result is `WAIT_ABANDONED_0 + 1`. This falls into the default branch and counts as the extra handle being signalled, so `ERROR_ABANDONED_WAIT_0` always refers to the object's own mutex.

Setting `ERROR_SUCCESS` after an ordinary success is deliberate, because otherwise a stale 735 could make a normal acquisition look abandoned. The cost is that a caller who wants to know from the last error whether the object already existed must read it before waiting. The wait for ownership at creation stays outside this change, since the last error there probably serves that very question. `VD_mutex::wait` should need no work of its own if, as I expect, it only forwards to `wait_or`; that has to be checked.

Tests should put an unrelated value into the last error before each wait and then check the code together with the bool. They should cover a set extra event, a time-out on each class, a normal acquisition, and a mutex whose owning thread exits without releasing it, which must give true and `ERROR_ABANDONED_WAIT_0`. An object whose creation failed should give `ERROR_INVALID_HANDLE`. The existing expectation that `wait_or` returns false when its extra event is set must keep holding.

@@ -3,7 +3,8 @@
  * time the caller gives. The plain function and the mutex class both go through open_mutex, which
  * settles ownership before they return; the event class makes its own create call. When creation
  * fails the classes hold no handle, and their waits and signalling calls then return false, so
- * callers must check results.
+ * callers must check results. The waits of both classes also leave the reason for their result in
+ * the last error; report_wait lists the codes.
  */
 #include "vd_sync.h"
 
@@ -41,6 +42,28 @@
     return h;
 }
 
+// Leaves in the last error why a wait of the classes ended as it did:
+//   ERROR_SUCCESS           a handle was signalled in the ordinary way
+//   ERROR_ABANDONED_WAIT_0  the mutex was obtained, but its last owner ended without releasing it
+//   ERROR_TIMEOUT           the time ran out
+//   any other code          the wait failed, and the code is the system's
+// An object without a handle never gets here; its waits set ERROR_INVALID_HANDLE themselves.
+void report_wait(DWORD rc) {
+    switch (rc) {
+        case WAIT_FAILED:
+            break;  // the system has set its code already
+        case WAIT_TIMEOUT:
+            SetLastError(ERROR_TIMEOUT);
+            break;
+        case WAIT_ABANDONED_0:
+            SetLastError(ERROR_ABANDONED_WAIT_0);
+            break;
+        default:
+            SetLastError(ERROR_SUCCESS);
+            break;
+    }
+}
+
 }  // namespace
 
 HANDLE create_named_mutex(const wchar_t* name, bool global, bool initial_owner, DWORD owner_wait_ms, bool* owned) {
@@ -61,11 +84,16 @@
 
 bool VD_mutex::wait_or(HANDLE extra, DWORD timeout_ms, bool* timed_out) {
     if (timed_out) *timed_out = false;
-    if (!handle_) return false;
+    if (!handle_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     const HANDLE handles[2] = {handle_.get(), extra};
     // The mutex is at index 0, so it wins when both are signalled. The extra handle alone gives
-    // WAIT_OBJECT_0 + 1, which returns false with no time-out reported, as a failed wait does.
+    // WAIT_OBJECT_0 + 1, which returns false with no time-out reported, as a failed wait does; the
+    // last error is ERROR_SUCCESS for the extra handle and the system's code for the failure.
     const DWORD rc = WaitForMultipleObjects(extra ? 2 : 1, handles, FALSE, timeout_ms);
+    report_wait(rc);
     if (rc == WAIT_TIMEOUT && timed_out) *timed_out = true;
     // An abandoned mutex is owned all the same.
     return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED_0;
@@ -95,7 +123,15 @@
 bool VD_event::reset() { return handle_ && ResetEvent(handle_.get()); }
 
 // On an auto-reset event, a true result also consumes the signal.
-bool VD_event::wait(DWORD timeout_ms) { return handle_ && WaitForSingleObject(handle_.get(), timeout_ms) == WAIT_OBJECT_0; }
+bool VD_event::wait(DWORD timeout_ms) {
+    if (!handle_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    const DWORD rc = WaitForSingleObject(handle_.get(), timeout_ms);
+    report_wait(rc);
+    return rc == WAIT_OBJECT_0;
+}
 
 HANDLE VD_event::get_handle() const { return handle_.get(); }
 
